A VIN decode can leave "N/A" as a vehicle's make or model, and the assignment acceptance treats that text as a filled-in value. An assignment with an unknown make therefore gets no finding for it.

When the year, make or model holds "N/A", in any letter case and with surrounding blanks ignored, the acceptance should list its own line, such as "MAKE is N/A and must be filled in by hand...". Pressing the decode button again is unlikely to help there, so the line should not suggest it. Findings for empty fields, and the columns a decode writes, should stay as they are.

`WizardVinColumns` already knows that a decode can answer "N/A". It trims and upper-cases the model year for a comparison and leaves the year column out when the result is "N/A". The make, model and the other paired columns get no such treatment, and the comment there says that they are written as they come, "N/A" included. So "N/A" can end up as a vehicle's make or model.

`AcceptFindings` does not take that into account. For the year, make and model it only tests whether the trimmed text is empty. With `Make` equal to "N/A", the condition `!facts.Make.trimmed().isEmpty()` is true, `need` adds nothing, and the make passes as filled in. With `Make` equal to the empty string, the line "MAKE must be filled in or VIN DECODE Button must be pressed..." appears. The acceptance therefore reports a make that is absent, but not one that the decode could not determine, although neither says what the car is.

One way out is to stop writing "N/A" in `WizardVinColumns`, as is done for the year. I reject that, because the function is meant to deliver every column of the decode with only the year as an exception, and both the function's tests and the intake editor use its column list. It would also do nothing for vehicles that already carry "N/A". The acceptance is the better place, since it judges the values whatever their source.

Another way is to treat "N/A" as empty and reuse the existing line. That line offers the VIN DECODE button as a remedy, and a field that reads "N/A" has probably been through a decode already, so pressing the button would most likely bring the same text back. I want a second wording that asks for manual entry: "MAKE is N/A and must be filled in by hand...". The two cases exclude each other, so a field gives at most one line.

The comparison itself should exist once. I move the trimmed, upper-cased test into a file-local helper, `IsNotAvailable`, and let both the year column and the findings call it. For the year column the result is the same as now: a decoded "n/a" still yields no column, an empty year still yields one, and any other year is written exactly as decoded, because the helper works on its own copy of the text. The match is on the whole text, so a model such as "N/A Sport" still counts as a value.

In `AcceptFindings` I add a lambda, `needDecoded`, next to `need`, which takes the value and the field's name. I don't build the "N/A" test into `need`, because `need` receives a ready-made bool and also serves picks such as the vendor and the yard, where the question makes no sense. The NICB type and make keep using `need`, since their lines ask for a selection and do not mention a decode. The three calls stay in the same branch and order, so a missing VIN still holds them back and the sequence of findings does not shift.

Take a vehicle with a VIN, year "2015", make " n/a " and an empty model. Today these three fields give a single line, "MODEL must be filled in or VIN DECODE Button must be pressed...". With the new check they give "MAKE is N/A and must be filled in by hand..." followed by that same model line. If the model is "Focus" instead, only the make line remains. The assembled text for an empty field must match the present literals character by character, because the existing tests compare whole lists of lines.

The acceptance window calls `AcceptFindings` directly, so it receives the additional line without any change of its own. Whether a finding blocks the acceptance or only asks for confirmation still has to be checked there. A test should pin down the new line for each of the three fields, a lower-case value with blanks, the unchanged line for an empty field, and the absence of these lines when the VIN is missing. For `WizardVinColumns`, it should confirm that a make of "N/A" is still written while a year of "N/A" is not.

@@ -4,11 +4,23 @@
  * through the callbacks they are handed, RequirePolicy and decoded. The two wizards share one set
  * of checks, because WholeCarStepMessage translates its step and delegates to WizardStepMessage. A
  * wizard step reports a single message, whereas AcceptFindings gathers every finding and uses
- * AcvIsSet for the ACV line.
+ * AcvIsSet for the ACV line. IsNotAvailable recognises the "N/A" of a VIN decode, both for the year
+ * column and for the year, make and model findings.
  */
 #include "intake/intakerules.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a value is the "N/A" a VIN decode gives for what it does not know, in any case and with
+// the blanks around it ignored. Only the whole text counts, so "N/A Sport" is a value.
+bool IsNotAvailable(const QString &value)
+{
+    return value.trimmed().toUpper() == QLatin1String("N/A");
+}
+
+} // namespace
 
 QString PhoneSearchText(const QString &typed, QChar decimalSeparator)
 {
@@ -84,13 +96,13 @@
 QList<QPair<QString, QString>> WizardVinColumns(const std::function<QString(const QString &name)> &decoded)
 {
     QList<QPair<QString, QString>> columns;
-    // Only the comparison uses the trimmed, upper-cased text. The year is written as decoded, and
-    // an empty year still gets its column.
+    // Only the comparison ignores case and blanks. The year is written as decoded, and an empty
+    // year still gets its column.
     const QString year = decoded(QStringLiteral("Model Year"));
-    if (year.trimmed().toUpper() != QLatin1String("N/A"))
+    if (!IsNotAvailable(year))
         columns.append({QStringLiteral("year"), year});
     // "Vehicle Type" and "Vehicle Class" each feed two columns. These values are written as they
-    // come, "N/A" included.
+    // come, "N/A" included; AcceptFindings later asks for a make or model that is still "N/A".
     static const char *const pairs[][2] = {
         {"make", "Make"},           {"model", "Model"},         {"body_type", "Body Type"},
         {"engine", "Engine Type"},  {"type", "Vehicle Type"},   {"class", "Vehicle Class"},
@@ -140,6 +152,15 @@
     const auto need = [&lines](bool given, const char *line) {
         if (!given)
             lines << QLatin1String(line);
+    };
+    // For the fields a VIN decode fills. An empty one may still be decoded, whereas "N/A" is what a
+    // decode leaves when it does not know the value, so that line does not offer the button.
+    const auto needDecoded = [&lines](const QString &value, const char *field) {
+        if (value.trimmed().isEmpty())
+            lines << QStringLiteral("%1 must be filled in or VIN DECODE Button must be pressed...")
+                         .arg(QLatin1String(field));
+        else if (IsNotAvailable(value))
+            lines << QStringLiteral("%1 is N/A and must be filled in by hand...").arg(QLatin1String(field));
     };
     need(facts.VendorShown, "VENDOR COMPANY must be selected...");
     need(facts.RepresentativeShown, "REPRESENTATIVE must be selected...");
@@ -151,9 +172,9 @@
         if (facts.Vin.trimmed().isEmpty()) {
             lines << QStringLiteral("VIN must be filled in...");
         } else {
-            need(!facts.Year.trimmed().isEmpty(), "YEAR must be filled in or VIN DECODE Button must be pressed...");
-            need(!facts.Make.trimmed().isEmpty(), "MAKE must be filled in or VIN DECODE Button must be pressed...");
-            need(!facts.Model.trimmed().isEmpty(), "MODEL must be filled in or VIN DECODE Button must be pressed...");
+            needDecoded(facts.Year, "YEAR");
+            needDecoded(facts.Make, "MAKE");
+            needDecoded(facts.Model, "MODEL");
             need(!facts.NicbType.trimmed().isEmpty(), "NICB TYPE must be selected...");
             need(!facts.NicbMake.trimmed().isEmpty(), "NICB MAKE must be selected...");
         }
